The power-off load test always puts two busy threads on the instrument's CPU. A developer who wants to know how much load an orderly power-off survives, or who needs a heavier load to provoke a rare hang, has to change the source and rebuild. Let the number of busy threads be chosen for a run through the environment variable ORLA_POWER_OFF_LOAD_THREADS, from 1 to 64. Without the variable the test keeps its two threads. A value that is not such a number must fail the test with a clear message, and failures should state the load used.

The test exists to show that the starter waits for a power-off as long as it goes on, even on a loaded machine. The CPU part of that load is fixed: `CpuLoadC load(POWER_OFF_LOAD_THREADS)` takes a `constexpr int` of 2. The comment above the constant explains the choice, with two threads on the one CPU standing for 16 busy processes on an eight-core machine. That is a sensible default, but it is one point on a scale. Anyone who wants to see what happens at four or ten threads has to edit the constant and build the test again.

The same fixed number limits the search for a rare failure. The opening comment says that CTest repeats this case in several entries, so repetition is already used to catch a stop that only sometimes hangs. Repetition at one load is only half of the tool, though, because a heavier load can stretch the power-off and make a narrow window easier to hit. I therefore want the load to be selectable per run, while a run that asks for nothing behaves as it does today.

An environment variable is the natural form. The test is already steered from outside by `GTEST_REPEAT`, and the helpers in `StarterFrames.h` read `ORLA_UPDATE_GOLDEN` in the same way. The alternative is a set of cases with different thread counts, but each of them would be a whole headless run, and every suite would pay for that even when nobody is studying the load. A command-line flag would need handling in the test's main function, which probably comes from GoogleTest itself. I leave the disk load as it is, because the comment says that CPU load alone left the power-off well within 3 s, so the disk's synced writes belong to every run.

Reading the value needs some care, because a silently ignored typing mistake would be worse than having no option: the developer would believe that a heavy load had passed when only two threads were running. `loadThreads()` therefore returns `POWER_OFF_LOAD_THREADS` only when the variable is not set. Anything else must be a whole number that `std::from_chars` consumes to the end and that lies between 1 and `MAX_LOAD_THREADS`, which is 64. The upper bound keeps a slip of the keyboard from starting thousands of threads. Zero is refused as well, since this is a test under load, and that leaves 0 free as the return value for a bad setting.

Some values show the difference. With `ORLA_POWER_OFF_LOAD_THREADS=6`, the present code never looks at the variable and starts 2 busy threads, whereas the new code starts 6. With `4x`, the present code again runs with 2. The new code parses the 4, sees that the end of the text is not reached, and returns 0, so `ASSERT_GT(threads, 0)` fails with a message that names the variable and the range 1 to 64. A value of 100 parses cleanly but exceeds 64, so it ends the same way. With the variable unset, both versions use 2.

The assertion comes first in the test body, before the temporary root is made, so a bad setting costs nothing. Right after it, a `SCOPED_TRACE` records the thread count, and GoogleTest then adds that count to each later failure in the test. Once the load can vary, a failure report without it would be hard to reproduce.

Two comments have to follow. The one on the constant says "two" flatly and should say that this is the default, and the opening comment should mention the variable, because that is where a reader looks for how the case is run. The wait for the starter is bounded by `RUN_WAIT_MS`, which is 600 s, and I do not raise it. Whether the CTest time-out leaves room for a run near 64 threads still has to be checked by whoever asks for such a load. I add no separate case for the parsing, but the unset variable, 6, `4x` and 100 are the values worth trying by hand.

@@ -6,12 +6,17 @@
 // wait for it as long as it goes on, never end with "did not stop" and
 // exit status 1. Each run: the power-off code, nothing said of a stop that
 // hung, and the orderly power-off noted for the next start. CTest runs
-// this case in several entries, each repeated (GTEST_REPEAT).
+// this case in several entries, each repeated (GTEST_REPEAT). Another CPU
+// load than the default, to look for the one that breaks the power-off:
+// ORLA_POWER_OFF_LOAD_THREADS=<1 to 64> in the environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "StarterFrames.h"
 #include "platform/ProcessC.h"
@@ -24,13 +29,37 @@
 {
 namespace fs = std::filesystem;
 
-// Busy threads beside the instrument on its CPU: two, as 16 busy
+// Busy threads beside the instrument on its CPU: two by default, as 16 busy
 // processes on an eight-core machine. The disk's synced writes slow the
 // power-off's own (the pools): CPU load alone left it well within 3 s.
 constexpr int POWER_OFF_LOAD_THREADS = 2;
+// The variable that asks for another number, and the most it may ask for (a
+// slip of the keyboard must not start thousands of threads).
+constexpr const char* LOAD_THREADS_ENV = "ORLA_POWER_OFF_LOAD_THREADS";
+constexpr int MAX_LOAD_THREADS = 64;
+
+// The busy threads of this run: the default when the variable is not set, 0
+// when it holds anything but a whole number from 1 to MAX_LOAD_THREADS.
+int loadThreads()
+{
+    const char* asked = std::getenv(LOAD_THREADS_ENV);
+    if (asked == nullptr)
+        return POWER_OFF_LOAD_THREADS;
+    const std::string text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error != std::errc() || end != textEnd)
+        return 0;
+    return threads >= 1 && threads <= MAX_LOAD_THREADS ? threads : 0;
+}
 
 TEST(PowerOffLoadRun, AScriptEndingInAPowerOffStopsCleanlyUnderLoad)
 {
+    const int threads = loadThreads();
+    ASSERT_GT(threads, 0) << LOAD_THREADS_ENV << " must be a whole number from 1 to " << MAX_LOAD_THREADS;
+    // Named with every failure below: the load it takes to see it again.
+    SCOPED_TRACE("busy threads on the instrument's CPU: " + std::to_string(threads));
     TempRootC root;
     ASSERT_TRUE(root.valid());
     ASSERT_TRUE(fs::exists(starterframes::STARTER)) << starterframes::STARTER;
@@ -43,7 +72,7 @@
     std::ofstream(script) << starterframes::PASS_LEVEL
                           << "down enter\nwait 3000\nup enter\nwaitdialog 21500\nkey f1\n";
 
-    CpuLoadC load(POWER_OFF_LOAD_THREADS);
+    CpuLoadC load(threads);
     DiskLoadC disk(root.outside());
     plat::ProcessC starter;
     starter.setOutputFile(out);
